Time converts between seconds and broken-down calendar time in two ways, UTC and local, and the code for the two is written out twice. The conversion, the range check with its exception, and the reset to midnight each exist as a near-identical pair, so a correction to one half can easily miss the other. Please have each of these steps written once and shared by both calendars, with what differs between UTC and local time stated in a single spot. Results, exception texts, the "invalid time" text and the public interface must stay exactly as they are.

The calendar code in Time comes in pairs. `utc_tm` and `local_tm` both cast the seconds to `time_t`, call a reentrant C function and compare the result with `nullptr`. They differ in one word, `gmtime_r` or `localtime_r`. The same pattern returns in `to_utc_tm` and `to_local_tm`, which differ in the helper they call and the error text they throw, and again in `start_of_day_utc` and `start_of_day_local`.

The start-of-day pair shows the cost best. Each function breaks the time down, sets `tm_hour`, `tm_min` and `tm_sec` to 0 and converts back, one with `timegm` and the other with `mktime`. The comment that explains why the calendar route is right before the epoch stands only in the UTC function, although the reasoning applies to both. If someone changes how midnight is found, nothing in the code points to the second copy.

The underlying cause is that the code has no name for the thing that varies. UTC and local time each consist of three facts that belong together: the function that breaks seconds down, the function that goes back, and the text for a time that does not convert. Today these facts are spread over two constants, two helpers and several member functions, and each place has to pick the matching one by hand.

I therefore put the three facts into a small `Calendar` structure in the anonymous namespace, with one constant for UTC and one for local time. Everything else becomes a function that takes a `Calendar`. `gmtime_r` then stands next to `timegm`, and `localtime_r` next to `mktime`, so a mismatched pair such as `gmtime_r` with `mktime` would be obvious on reading the two definitions.

The simplest alternative is a `bool local` parameter like the one `format` already has. It would work, but each shared function would need its own conditional: one for breaking down, one for the error text and one for going back. That moves the duplication into branches instead of ending it. With the structure, the choice is made once by the caller, and the shared functions contain no test for the kind of calendar. `format` keeps its flag, because that is its public signature, and turns it into a `Calendar` in one expression.

I also considered sharing only the midnight reset, through a helper that zeroes three fields. That removes a few lines but leaves the conversions and the throwing wrappers doubled, and those carry the error handling. Going further and merging the public functions is not an option either. Callers use `to_utc_tm`, `start_of_day_local` and the others by name, so the members stay and become one-line calls.

Failure has two meanings here, and both must survive. `to_utc_tm` and `to_local_tm` throw `error::ERange`, while `format` returns "invalid time". So I keep a function that reports failure as `false`, named `convert`, and build `tm_or_throw` on top of it. `format` calls `convert` directly. Letting `format` catch the exception instead would give the same text, but it would use an exception for an ordinary outcome.

The two error texts are not symmetrical: the UTC one has a lower-case "time" and a full stop, the local one has a capital "Time", the word "as Local time" and no full stop. It is tempting to generate both from one template, but they are part of the behaviour, and the program's tests check the text for each kind of query. I carry them over character for character. Suppose the seconds value is 9223372036854775807. Its year does not fit in `tm_year`, so `gmtime_r` returns a null pointer, and `to_utc_tm` throws "Unable to represent time as UTC struct tm." both under the present code and under the new code.

Going back from a `struct tm` needs care because `timegm` and `mktime` normalise the structure they are given. Today `from_utc_tm` makes an explicit copy to protect the caller's value. In the new `seconds_of` the parameter is taken by value, so the copy follows from the signature and the comment moves there. `from_utc_tm` and `add_days_utc` can then use the same function as the start-of-day code. `add_days_utc` returns straight after its conversion, so it does not miss the normalised fields.

`seconds_of` returns `int64_t` and not a `Time`, because of the second return in `add_days_utc`. That path adds a large number of seconds through `wrap_add`, which works on integers. For a value on the 31st and n equal to 2147483647, `mday` is 2147483678, so the code takes the first of the month and adds 2147483677 times 86400 seconds. That arithmetic is untouched. Only the source of the first operand changes its spelling. I do not fold the two paths into plain arithmetic, because near the limits of `tm_year` the calendar function may fail where an addition would not.

Take `Time(-1)` as an example for midnight. `gmtime_r` gives 23:59:59 on 31 December 1969, the three fields become 0, and `timegm` returns -86400. The present `start_of_day_utc` does exactly this, and the shared `start_of_day` does the same through `utc_calendar`. For a local case, take `Time(0)` in a zone five hours behind UTC. `localtime_r` gives 19:00 on 31 December 1969, and `mktime` turns that day's midnight into -68400. Old and new code agree there as well.

One detail of the local path is easy to disturb by accident. `localtime_r` fills in `tm_isdst`, and `mktime` reads it. The present code leaves that field alone, so the shared function must leave it alone too. Resetting it to -1 might look like a harmless tidy-up, but it could change the result on days when the clock is shifted. That would be a change of behaviour and does not belong in a refactor. For UTC the field has no such role, so the shared body suits both calendars.

Initialisation order deserves a thought, since the new constants hold function pointers and a `Time` may be used by other static objects before `main`. The addresses of `gmtime_r`, `timegm`, `localtime_r` and `mktime` are constant expressions, and so are the string literals. I declare both constants `constexpr`, which guarantees that they are ready before any dynamic initialisation runs. The calls through pointers cost nothing noticeable beside the conversion itself.

No test needs to change, because no result changes. The cases worth having pinned down are those where the two calendars could be swapped by mistake: the start of the day for the epoch in a zone away from UTC, both exception texts for a time that is out of range, and `format` with the flag in each position. A check that `from_utc_tm` leaves an unnormalised argument, such as day 32, as it was would guard the by-value parameter. The header needs nothing new, as every addition stays in the anonymous namespace.

@@ -20,21 +20,59 @@
 
 namespace {
 
-const char utc_error[] = "Unable to represent time as UTC struct tm.";
-const char local_error[] = "Unable to represent Time as Local time struct tm";
+// All that differs between UTC and local time: the conversion to broken-down time, the way back,
+// and the text of the ERange for a time that does not convert.
+struct Calendar {
+    struct tm *(*break_down)(const time_t *, struct tm *);
+    time_t (*assemble)(struct tm *);
+    const char *error_text;
+};
+
+constexpr Calendar utc_calendar = {
+    gmtime_r,
+    timegm,
+    "Unable to represent time as UTC struct tm.",
+};
+
+constexpr Calendar local_calendar = {
+    localtime_r,
+    mktime,
+    "Unable to represent Time as Local time struct tm",
+};
 
 // Reports failure, such as a year too large for tm_year, as false, so that the caller chooses:
-// to_utc_tm throws, format returns a text.
-bool utc_tm(int64_t sec, struct tm &out)
+// tm_or_throw throws, format returns a text.
+bool convert(const Calendar &calendar, int64_t sec, struct tm &out)
 {
     time_t t = static_cast<time_t>(sec);
-    return gmtime_r(&t, &out) != nullptr;
-}
-
-bool local_tm(int64_t sec, struct tm &out)
-{
-    time_t t = static_cast<time_t>(sec);
-    return localtime_r(&t, &out) != nullptr;
+    return calendar.break_down(&t, &out) != nullptr;
+}
+
+struct tm tm_or_throw(const Calendar &calendar, int64_t sec)
+{
+    struct tm out {};
+    if (!convert(calendar, sec, out))
+        throw error::ERange(calendar.error_text);
+    return out;
+}
+
+// timegm and mktime normalise the structure they are given, so tm is taken by value and the
+// caller's stays as it was.
+int64_t seconds_of(const Calendar &calendar, struct tm tm)
+{
+    return calendar.assemble(&tm);
+}
+
+Time start_of_day(const Calendar &calendar, int64_t sec)
+{
+    // Going through the calendar fields also rounds down before the epoch: in UTC, sec -1 is
+    // 23:59:59 on 31 December 1969 and gives -86400, where a truncating division by 86400 would
+    // give 0.
+    struct tm tm = tm_or_throw(calendar, sec);
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return Time(seconds_of(calendar, tm));
 }
 
 } // namespace
@@ -78,26 +116,17 @@
 
 struct tm Time::to_utc_tm() const
 {
-    struct tm out {};
-    if (!utc_tm(sec, out))
-        throw error::ERange(utc_error);
-    return out;
+    return tm_or_throw(utc_calendar, sec);
 }
 
 struct tm Time::to_local_tm() const
 {
-    struct tm out {};
-    if (!local_tm(sec, out))
-        throw error::ERange(local_error);
-    return out;
+    return tm_or_throw(local_calendar, sec);
 }
 
 Time Time::from_utc_tm(const struct tm &tm)
 {
-    // timegm normalises the structure it is given, so it works on a copy and the caller's tm stays
-    // as it was.
-    struct tm copy = tm;
-    return Time(timegm(&copy));
+    return Time(seconds_of(utc_calendar, tm));
 }
 
 int Time::weekday_utc() const
@@ -139,40 +168,30 @@
     long long mday = static_cast<long long>(tm.tm_mday) + n;
     if (mday >= INT_MIN && mday <= INT_MAX) {
         tm.tm_mday = static_cast<int>(mday);
-        return Time(timegm(&tm));
+        return Time(seconds_of(utc_calendar, tm));
     }
     // The day of the month would overflow int. UTC days are 86400 seconds each, which is what
     // timegm would have computed.
     tm.tm_mday = 1;
     // mday counts from 1, so the first of the month is mday - 1 days short of the target. Only an
     // n close to INT_MAX leads here: on the 31st, n = 2147483647 gives mday 2147483678.
-    return Time(wrap_add(timegm(&tm), (mday - 1) * 86400LL));
+    return Time(wrap_add(seconds_of(utc_calendar, tm), (mday - 1) * 86400LL));
 }
 
 Time Time::start_of_day_utc() const
 {
-    // Going through the calendar fields also rounds down before the epoch: sec -1 is 23:59:59 on
-    // 31 December 1969 and gives -86400, where a truncating division by 86400 would give 0.
-    struct tm tm = to_utc_tm();
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    return Time(timegm(&tm));
+    return start_of_day(utc_calendar, sec);
 }
 
 Time Time::start_of_day_local() const
 {
-    struct tm tm = to_local_tm();
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    return Time(mktime(&tm));
+    return start_of_day(local_calendar, sec);
 }
 
 std::string Time::format(const std::string &fmt, bool local) const
 {
     struct tm tm {};
-    if (!(local ? local_tm(sec, tm) : utc_tm(sec, tm)))
+    if (!convert(local ? local_calendar : utc_calendar, sec, tm))
         return "invalid time";
     char buf[1024];
     // The format is the caller's by design. strftime takes no variable arguments, so no format
